The part of `buildCheckpoint` that describes a level is hard to follow. The anchor distances sit inside a loop header, and duplicate anchors are avoided through a remembered position that needs a worked example to explain. The rule for an empty list is written out separately for fractals and for pivots. Please restructure this so that the function reads as the shape of the JSON and each rule is stated in one place. The server depends on this text, so the checkpoint must stay byte for byte the same for every store content.

`buildCheckpoint` mixes two concerns inside its level loop. One is the JSON layout: which fields a level has and in which order. The other is a set of small rules: which levels qualify, which bars become anchors, and what an empty list looks like. The output is right today, so this is about making the rules easy to check and safe to change, not about fixing a wrong result.

The anchor block is the worst part. It iterates over the candidates `n - 11`, `n - 51`, `n - 201`, `n - 801` and 0, and skips a candidate if it is negative, if it is at or beyond `n`, or if it equals `previous`. It also maintains `firstAnchor` for the commas. The comment traces three sizes to convince the reader that `previous` catches every duplicate, which tells me that the control flow does not explain itself.

Two of those conditions do less than they appear to. Each candidate is `n` minus a positive number or 0, and the level is known to have bars, so `pos >= n` can never hold. The comparison with `previous` only matters when one of the offsets lands exactly on position 0, because the four offsets differ from each other and therefore cannot give the same position twice.

That suggests a simpler statement of the rule: take the positions that lie strictly above 0, then always take the first bar. The offsets ascend, so once `n - offset` is 0 or less, every later one is negative and the loop can stop. Position 0 is then written in exactly one place, after the loop, and no duplicate can arise. `previous` has no job left.

The comma handling falls out of the same idea. Since the first bar always closes the list, every anchor written inside the loop has a successor, so it can be followed by a comma unconditionally. `firstAnchor` goes away too. I leave `firstLevel` alone, because levels can be skipped and no level is guaranteed to come last, so that flag does real work.

A level with 60 bars shows that the two forms agree. The present loop sees 49, 9, -141, -741 and 0, skips the two negative values and writes the bars at 49, 9 and 0. The new loop writes 49 and 9, each followed by a comma, computes -141 and stops, and the bar at 0 is written after it. The objects, their order and the commas are the same.

A level with 11 bars is the boundary. Today the first candidate is 0 and is written, the next three are negative, and the final 0 is dropped because it equals `previous`. In the new form the first offset gives 0, which ends the loop before anything is written, and the first bar is then written once. With 12 bars both forms give positions 1 and 0. The condition therefore has to be `pos <= 0`; with `pos < 0`, the 11-bar level would list its first bar twice.

The same boundary exists at 51, 201 and 801 bars. With 801 bars, for example, the positions are 790, 750, 600 and 0 in both forms: today the fourth candidate is 0 and the fifth is suppressed, while in the new form the fourth offset ends the loop.

Writing the first bar unconditionally needs a non-empty vector, because `bars.front()` on an empty one is undefined behaviour. The loop already skips a level without bars in the same condition that checks for lost records. I move those two checks into a small predicate, `isDescribable`, so that the reason for skipping stands next to the test, and I state the precondition in the comment on the anchor function. The test for a missing entry stays in the loop, since it concerns the iterator and must run before the iterator is dereferenced.

The tail keys are the other repetition. Fractals and pivots each have their own branch that writes an empty JSON string for an empty list and otherwise passes `back()` and a key function to `appendQuotedKey`, and a comment has to say that the second branch follows the rule of the first. One template over the record type, taking the key function in the same way as `appendQuotedKey`, states that rule once. For an empty fractal list the result is still count 0 and an empty key.

I considered going further and having one helper write the count and the tail key together, with the field names composed from a prefix. I prefer to keep the complete names, such as `fractalTailKey` and `zhongshuCount`, as literals in `buildCheckpoint`. Somebody searching for a field from the wire then finds it directly, and the function shows the order of the fields from top to bottom. A general JSON writer would be more machinery than this fixed layout needs, and boost's serializer would put the exact text at the mercy of its own formatting and escaping.

The offsets become a named `std::array` at the top of the anonymous namespace, with a comment saying that they count back from the end and must ascend, because the early exit relies on that order. For the sizes I use `std::ssize`, which returns a signed value. That suits both the subtraction and `appendInt`, and it removes the casts around `size()`. The headers I include already rely on C++20, so this raises no requirement. I also include the standard headers for what this code names, instead of relying on other headers to bring them in.

Nothing changes for callers. The signature is the same, `forceFull` is still handled before any level is looked at, and the same levels are described with the same fields. The socket client builds its focus request from this text, the command line tool counts the described levels in it, and the server compares the keys with its own data, so even a changed anchor order would be a protocol matter. For that reason I do not touch the offsets themselves or the number of anchors.

The store tests already compare whole checkpoint strings, which guards the layout. What I would want pinned down besides that is the anchor selection around its boundaries: 1, 11, 12, 51, 52 and 801 bars, checking the complete list of anchor indices each time. The bars in such a test should have indices that differ from their positions, so that it also proves that an anchor carries `bar.index` and not the position. One level with fractals but no pivots would cover both branches of the tail key at once.

@@ -8,11 +8,21 @@
 #include "wire/models/chan_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pq {
 
 namespace {
+
+// How far before the end of a level's bars the anchors lie. The offsets must ascend, since
+// appendAnchors stops at the first one that a level is too short for. The first bar is always an
+// anchor as well.
+constexpr std::array<std::int64_t, 4> kAnchorOffsets = {11, 51, 201, 801};
 
 void appendInt(std::string &out, std::int64_t v) {
   out += std::to_string(v);
@@ -67,6 +77,46 @@
   out += '"';
 }
 
+// A level without bars has nothing to describe, and one that lost records is not described either:
+// the server sends it whole.
+bool isDescribable(const ChanDataEntry &entry) {
+  return !entry.bars->empty() && entry.unreadableLists == 0;
+}
+
+// The position only selects the bar; what is sent is the bar's own index, as for lastBarIndex.
+void appendAnchor(std::string &out, const ChanBar &bar) {
+  out += R"({"index":)";
+  appendInt(out, bar.index);
+  out += R"(,"key":)";
+  appendQuotedKey(out, bar, appendBarKey);
+  out += '}';
+}
+
+// The anchors of a level that holds at least one bar, from the highest position down. An offset
+// that reaches the first bar or goes beyond it ends the loop, so the first bar is written exactly
+// once, at the end. With 60 bars the anchors are at positions 49, 9 and 0; with 11 bars or fewer
+// there is only the one at 0.
+void appendAnchors(std::string &out, const std::vector<ChanBar> &bars) {
+  for (const std::int64_t offset : kAnchorOffsets) {
+    const std::int64_t pos = std::ssize(bars) - offset;
+    if (pos <= 0) break;
+    appendAnchor(out, bars[static_cast<std::size_t>(pos)]);
+    out += ',';
+  }
+  appendAnchor(out, bars.front());
+}
+
+// The key of the last record. An empty list gets an empty key, since back() must not be called on
+// it.
+template <class T, class KeyFn>
+void appendTailKey(std::string &out, const std::vector<T> &records, KeyFn key) {
+  if (records.empty()) {
+    out += R"("")";
+  } else {
+    appendQuotedKey(out, records.back(), key);
+  }
+}
+
 }  // namespace
 
 // Writes the JSON by hand, one object per level that can be described. With forceFull the levels
@@ -80,8 +130,7 @@
       // Entries are stored per code and level, with a key such as the normalized code followed by
       // "_2" for level 2.
       const auto it = _entries.constFind(storeCode + QLatin1Char('_') + QString::number(level));
-      // A level that lost records is not described: the server sends it whole.
-      if (it == _entries.constEnd() || it->bars->empty() || it->unreadableLists != 0) continue;
+      if (it == _entries.constEnd() || !isDescribable(*it)) continue;
       const std::vector<ChanBar> &bars = *it->bars;
       const std::vector<ChanFractal> &fractals = it->fractals.vector();
       const std::vector<ChanZhongShu> &pivots = it->zhongshu.vector();
@@ -95,46 +144,15 @@
       out += R"(,"lastBarIndex":)";
       appendInt(out, bars.back().index);
       out += R"(,"anchors":[)";
-      // Positions n-11, n-51, n-201, n-801 and 0, from the highest down.
-      const auto n = static_cast<std::int64_t>(bars.size());
-      std::int64_t previous = -1;
-      bool firstAnchor = true;
-      // With n = 60 the candidates are 49, 9, -141, -741 and 0, giving anchors at 49, 9 and 0.
-      // With n = 11 the first candidate is already 0, and `previous` stops the final 0 from
-      // repeating it. With n = 5 only 0 remains. Because the positions descend, comparing with the
-      // last one used is enough to find duplicates.
-      for (std::int64_t pos : {n - 11, n - 51, n - 201, n - 801, std::int64_t{0}}) {
-        if (pos < 0 || pos >= n || pos == previous) continue;
-        previous = pos;
-        if (!firstAnchor) out += ',';
-        firstAnchor = false;
-        const ChanBar &bar = bars[static_cast<std::size_t>(pos)];
-        // The position only selects the bar; what is sent is the bar's own index, as for
-        // lastBarIndex.
-        out += R"({"index":)";
-        appendInt(out, bar.index);
-        out += R"(,"key":)";
-        appendQuotedKey(out, bar, appendBarKey);
-        out += '}';
-      }
+      appendAnchors(out, bars);
       out += R"(],"fractalCount":)";
-      appendInt(out, static_cast<std::int64_t>(fractals.size()));
+      appendInt(out, std::ssize(fractals));
       out += R"(,"fractalTailKey":)";
-      // An empty list is described by count 0 and an empty key, since back() must not be called on
-      // it. The pivots below follow the same rule.
-      if (fractals.empty()) {
-        out += R"("")";
-      } else {
-        appendQuotedKey(out, fractals.back(), appendFractalKey);
-      }
+      appendTailKey(out, fractals, appendFractalKey);
       out += R"(,"zhongshuCount":)";
-      appendInt(out, static_cast<std::int64_t>(pivots.size()));
+      appendInt(out, std::ssize(pivots));
       out += R"(,"zhongshuTailKey":)";
-      if (pivots.empty()) {
-        out += R"("")";
-      } else {
-        appendQuotedKey(out, pivots.back(), appendPivotKey);
-      }
+      appendTailKey(out, pivots, appendPivotKey);
       out += '}';
     }
   }
